`plat_read_file_max` is meant to return a file's whole contents or say why it cannot, and today it falls short. The definition has no `err` argument, although the declaration offers one and a caller passes it, so the reason for a failed open or read is lost. A FIFO without a writer blocks the call instead of being reported as too large. A file that grows during the read comes back cut to its earlier size, as a success. Please fix all three, keeping the size limit and the present result codes, with empty output on failure.

The declaration of `plat_read_file_max` has a fourth parameter, `int *err`, which defaults to null and is documented as receiving the system's error of a failed open or read, and 0 for a file that is too large. The definition here takes three parameters, so it is a different overload from the function that the program is told to call. The game file loader already passes `&err`, while the replay writer and the lobby code pass three arguments. The definition has to match the declaration, and it then serves both forms of the call.

Adding the parameter is the easy part; filling it correctly takes some care. A failed `open` returns `PLAT_READ_OPEN_FAILED` and drops `errno`. The check after `fstat` merges two causes, a failed `fstat` and a folder, and only the first of them has an `errno`. The read loop also merges two causes, because `r <= 0` covers both a real read error and an early end of file. Copying `errno` at each return would therefore hand out stale values in two of these cases, and after `close` the value might not even belong to the failed call.

So I give each cause its own number. A failed `open`, `fstat` or `read` reports its `errno`, stored before `close` runs. A folder opens without an error under `O_RDONLY`, so I report `EISDIR` for it and keep the result `PLAT_READ_FAILED`. When the file ends before the size that `fstat` gave, the system has no error to offer, and I report `EIO`. Leaving 0 there would make a caller that passes the number to `plat_error_text` describe a failure as a success.

The second problem lies in the open flags. The comment at the size check says that pipes get `PLAT_READ_TOO_LARGE` as well, but opening a FIFO with plain `O_RDONLY` waits until some process opens it for writing. Without a writer, the call never reaches that check. With `O_NONBLOCK` the open returns at once, `fstat` shows that the file is not regular, and the documented result follows.

Calling `stat` on the path before the open would be another way to avoid the wait, but it examines a name that can refer to something else by the time `open` runs. The existing code inspects the descriptor it has opened, and I want to keep that. `O_NONBLOCK` makes no difference to ordinary reads of a regular file, and nothing else gets as far as the reads, so I see no need to clear the flag afterwards.

The third problem is in how the end of the file is decided. The buffer is sized from `st_size`, and the loop stops as soon as `done` reaches `out.size()`. It never checks that the file really ends there. If another process appends in the meantime, the caller gets a prefix together with `PLAT_READ_OK`, which looks exactly like a complete read. The opposite case, a file that shrinks, is already treated as a failure, so growth is the one that goes unnoticed.

Take a file that has 100 bytes at the `fstat` and 150 bytes before the reads finish. With a `max_size` of 1000, the present loop returns `PLAT_READ_OK` and 100 bytes. The new code fills those 100 bytes, reads on, finds 50 more and returns all 150. With a `max_size` of 120, the present code still returns the 100 bytes as a success, whereas the new code returns `PLAT_READ_TOO_LARGE`, an empty `out` and 0 in `err`.

The same step helps with regular files whose reported size is 0 although they have contents, as many files under `/proc` do. Today `out.resize` gets 0, the loop body never runs, and the result is an empty success. Reading on to the end of the file returns the actual text. This is a change that a caller could notice, but an empty buffer was never a correct answer for such a file.

I considered dropping `st_size` and reading everything in chunks until the end of the file. That would need only one loop, but it would give up the single allocation of the right size and the early refusal of a large file before any byte is read. It would also lose the detection of a file that shrank, because there would be no expected size to compare with. Keeping the sized read and adding a short second phase preserves all of that, and in the common case it costs one extra `read` that returns 0.

The second phase must respect `max_size` too. `read_grown` compares the bytes it got with `max_size - out.size()`, and this subtraction cannot wrap, because `st_size` was checked against `max_size` and each appended chunk passes the same test. A file of exactly `max_size` bytes is still accepted, and one further byte makes it too large. The present comment says that the limit bounds the allocation, which stays exact only for the first `resize`. A vector that grows by `insert` may reserve more than it holds, so I reword that comment.

Both phases need the same handling of `EINTR` and short reads, so I put it into `read_full`, which returns 0 or the error number and reports how many bytes arrived. An early end of file is not an error at that level; the caller decides what it means. In the first phase it means that the file shrank, and in the second it is the normal way to finish. The end of the function can then close the descriptor in one place and clear `out` for any result other than `PLAT_READ_OK`.

Three-argument callers need no change. `err` may be null, so I point it at a local variable in that case, and the rest of the function can write through it without testing it each time. It is set to 0 at the start, which gives the right value for a success and for a file that is too large at the first check.

Tests should pin down `ENOENT` with `PLAT_READ_OPEN_FAILED` for a missing path, `EISDIR` with `PLAT_READ_FAILED` for a folder, and 0 with `PLAT_READ_TOO_LARGE` for a file one byte over the limit. A file of exactly the limit and an empty file should both succeed. A FIFO made with `mkfifo` and no writer should return promptly as too large. Growth during the read is hard to time reliably, but on Linux a regular file under `/proc` with a reported size of 0 exercises the same second phase.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 const char *plat_error_text(int err) { return strerror(err); }
+
+// Reads `size` bytes from `fd`, going on after short and interrupted reads. Returns 0 or the error
+// number. `got` receives the bytes read; without an error it is below `size` only when the file
+// ended first.
+static int read_full(int fd, uint8_t *to, size_t size, size_t *got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t r = read(fd, to + *got, size - *got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) break;
+        *got += (size_t)r;
+    }
+    return 0;
+}
+
+// Appends to `out` what `fd` still holds up to the end of the file. `out` has at most `max_size`
+// bytes on entry and never gets more. Returns a plat_read_result, with the error number of a
+// failed read in `err` (else 0).
+static int read_grown(int fd, uint64_t max_size, std::vector<uint8_t> &out, int *err) {
+    uint8_t chunk[16384];
+    for (;;) {
+        size_t got = 0;
+        *err = read_full(fd, chunk, sizeof chunk, &got);
+        if (*err) return PLAT_READ_FAILED;
+        if (got > max_size - out.size()) return PLAT_READ_TOO_LARGE;
+        out.insert(out.end(), chunk, chunk + got);
+        if (got < sizeof chunk) return PLAT_READ_OK;
+    }
+}
 
 // Returns 0 or the error number, and leaves `out` alone on failure. Without `follow` a link is
 // reported as itself; with it PLAT_KIND_LINK cannot come out, and a link to nothing fails with
@@ -74,36 +104,45 @@
 
 int plat_rename(const char *from, const char *to) { return rename(from, to) == 0 ? 0 : errno; }
 
-int plat_read_file_max(const char *path, uint64_t max_size, std::vector<uint8_t> &out) {
+// `out` is empty after any failure. `err` may be null; it gets 0 on success and for a file that is
+// too large.
+int plat_read_file_max(const char *path, uint64_t max_size, std::vector<uint8_t> &out, int *err) {
+    int ignored;
+    if (!err) err = &ignored;
+    *err = 0;
     out.clear();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return PLAT_READ_OPEN_FAILED;
+    // Without O_NONBLOCK the open of a FIFO waits for a writer. Reads of a regular file, the only
+    // kind read below, are not affected by it.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *err = errno;
+        return PLAT_READ_OPEN_FAILED;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A folder opens without an error, so its number is given here.
+    if (fstat(fd, &st) != 0) *err = errno;
+    else if (S_ISDIR(st.st_mode)) *err = EISDIR;
+    if (*err) {
         close(fd);
         return PLAT_READ_FAILED;
     }
-    // Checked before the buffer is sized, so `max_size` also bounds the allocation. Pipes and
-    // devices get this result as well.
+    // Checked before the buffer is sized, so `max_size` also bounds that allocation; read_grown
+    // applies it again to what is added later. Pipes and devices get this result as well.
     if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size > max_size) {
         close(fd);
         return PLAT_READ_TOO_LARGE;
     }
     out.resize((size_t)st.st_size);
     size_t done = 0;
-    while (done < out.size()) {
-        ssize_t r = read(fd, out.data() + done, out.size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        // A read of 0 means the file shrank after fstat; that is a failure, not a shorter result.
-        if (r <= 0) {
-            close(fd);
-            out.clear();
-            return PLAT_READ_FAILED;
-        }
-        done += (size_t)r;
-    }
+    *err = read_full(fd, out.data(), out.size(), &done);
+    // An early end means the file shrank after fstat; that is a failure, not a shorter result. The
+    // system has no error for it, so it is reported as EIO.
+    if (!*err && done < out.size()) *err = EIO;
+    // The file may also have grown since, or have reported size 0 despite its contents (/proc).
+    int result = *err ? PLAT_READ_FAILED : read_grown(fd, max_size, out, err);
     close(fd);
-    return PLAT_READ_OK;
+    if (result != PLAT_READ_OK) out.clear();
+    return result;
 }
 
 int plat_write_file_staged(const char *path, const void *data, size_t size) {
